The sound manager tests say too little about how long each sound lasts and what stopping does. A stop that also silences another sound passes, because each stop is tried with just one clip playing. The half volume of the music is not checked, nor which of the manager's own sources plays a clip. The stop operations are also kept in a map apart from the table of play operations. The tests should pin the source, looping, duration, stop isolation, replay after a stop and stopping while silent, with the facts about each play operation kept together. Every existing check must stay as strict.

Two of the tests in this file are driven by `kPlayCalls`, where each row holds an operation, its arguments, the profile switch that gates it and the clip it makes heard. Two further facts about an operation live elsewhere. The stop operation sits in a local map called `stopOf`, and whether the sound gets a root object is decided by comparing the operation with the string "PlaySFX". Anyone adding a sound has to find both of those places.

The split also limits what the tests check. `StoppingIgnoresTheSwitches` boots a game, plays one clip, turns the switch off and stops that clip. Nothing else is playing at that moment, so the test cannot notice a stop that reaches too far. If `StopSFXPen` also stopped the helicopter, the row for "pen" would still pass, since its last line asks only whether "pen" is silent.

I therefore extend the row itself. `SoundCall` gains a pointer to the manager's source, the name of the stop operation and a flag saying whether the clip loops. `SoundManager` declares `m_musicSource`, `m_SFXSourcePen` and `m_SFXSourceHeli` as public members, so a pointer to member works the same way `gate` already does for the profile. The new members come last and have defaults, so a table that needs only the first four values can keep its rows short.

The alternative is a separate test for each sound, with the operation names written out each time. That reads well for one sound, but it repeats the same steps for the pen, the helicopter and the music, and it lets one of them fall behind. The file already prefers tables for this kind of rule, so I follow it.

In `EachSwitchGatesItsOwnSoundsAndOnlyThose`, the string comparison becomes a test for a missing source. For the row "PlaySFX" the source is null, so with the switch on the expected growth in roots is still 1, and for the other three rows it is still 0. For rows with a source, the test also asks that `isPlaying()` agrees with the switch and, when it is on, that the source holds the expected clip and loop setting. Playing the pen clip through the helicopter's source would then fail on the source itself.

The fresh game test gets a matching check. The manager is documented to put its three sources on its own object when it is created, so each source must exist, belong to that object and be silent. I assert that the pointer is not null before using it, so a missing source gives a readable failure instead of a crash.

For music, the header promises half volume, and a source takes its volume when playing starts. I read `volume` right after the looping "menu" start and again after the "theme" start without looping. Both must be 0.5, while `loop` must be true the first time and false the second. These checks do not tick the game, so the exact timing of the rest of that test is untouched.

The duration test plays each row once. With a clip of 15 ticks, every sound must still be heard after 14 ticks. One tick later the helicopter and "common_button" are over, while the pen and the looping music go on. After another 15 ticks the answers must be the same, and the number of starts must still be 1. That last number separates a real loop from a sound that something restarts.

Counting starts needs some care. `Named("music", ...)` counts every music event about a clip, including a stop, so a start, a stop and a second start give 3. I add a small helper, `Starts`, that counts effect starts plus music events whose action is "start", which gives 2 for the same sequence. The switch test keeps its existing sum, because there a stray stop event should fail as well, and moving it to the helper would loosen it.

The stop test now plays all four sounds before it stops one. It asserts that each is heard as it starts, turns the relevant switch off, calls the stop and then goes through the table again. Take the row "PlaySFXPen": after `StopSFXPen`, the expected value is false for "pen" and true for "helicoper", "menu" and "common_button". The present lines would look only at "pen". The original check survives, because the stopped clip must still be silent although its switch is off.

The replay test covers what follows a stop. It stops each stoppable sound after 14 ticks, when one tick of the clip is left, and plays it again at once. A helicopter that resumed from where it was would be silent after the next tick. The test instead expects it to be heard for another 14 ticks and to be over on the tick after them. The looping sounds cannot show where they resumed, so for them the test pins the second start and that they keep playing.

Stopping a sound that is not playing is the remaining edge case. The header says that stopping music is reported when music was playing, so a stop in a fresh game must record no music event. I compare the whole audio report before and after the stop, which also catches a side effect on another sound. The same test then plays the sound, stops it twice and expects the second stop to add no music event.

The game may ask for its own menu music while it ticks; I infer that from how the tests treat music events elsewhere, so it is only probable. For that reason I never tick after stopping the music and then expect silence. In the replay test the music is started again before the next tick, so such a request would be refused, and the silent stop test does not tick at all.

The checks rest on three things: the documented behaviour of the manager, the loop and volume fields of `AudioSource`, and the quarter-second clips, which are 15 ticks long. The sound manager itself needs no change. A failure in one of the new checks would point at a broken promise of the sound manager, and in the table-driven tests `SCOPED_TRACE` names the operation concerned.

@@ -6,6 +6,7 @@
 namespace {
 
 using inkguard::SaveConfig;
+using inkguard::SoundManager;
 using nlohmann::json;
 using testing_support::SoundGame;
 
@@ -17,6 +18,21 @@
         // The step is one JSON object, for example {"call": "SoundManager.PlayMusic", "args":
         // ["menu", true]}. An operation without parameters sends an empty array.
         probe().RunStep({{"call", "SoundManager." + operation}, {"args", std::move(args)}});
+    }
+
+    // One of the manager's own sources, named by its member.
+    engine::AudioSource* Source(engine::Ref<engine::AudioSource> SoundManager::*source) {
+        return (sound().*source).Get();
+    }
+
+    // How many times the clip has started, as an effect or as music. Named("music", clip) would
+    // count the stops of the music too.
+    int Starts(const std::string& clip) const {
+        int starts = EffectsStarted(clip);
+        for (const json& event : Events("music")) {
+            starts += event["name"] == clip && event["action"] == "start" ? 1 : 0;
+        }
+        return starts;
     }
 };
 
@@ -29,15 +45,25 @@
     // without knowing which of the two it is.
     bool SaveConfig::*gate;
     const char* clip;
+    // The members below have defaults, for a table that needs only the ones above.
+    // The manager's own source that plays the clip; null for an effect on an object of its own.
+    engine::Ref<engine::AudioSource> SoundManager::*source = nullptr;
+    // The operation that silences the clip; null when there is none.
+    const char* stop = nullptr;
+    // Whether the clip starts over at its end, so that it is heard until it is stopped.
+    bool loops = false;
 };
 
 // The braces around the arguments build a JSON array, one element per parameter: {"menu", true}
 // becomes ["menu", true].
 const std::vector<SoundCall> kPlayCalls = {
     {"PlaySFX", {"common_button"}, &SaveConfig::m_SFXEnable, "common_button"},
-    {"PlaySFXPen", json::array(), &SaveConfig::m_SFXEnable, "pen"},
-    {"PlaySFXHeli", json::array(), &SaveConfig::m_SFXEnable, "helicoper"},
-    {"PlayMusic", {"menu", true}, &SaveConfig::m_SoundEnable, "menu"},
+    {"PlaySFXPen", json::array(), &SaveConfig::m_SFXEnable, "pen", &SoundManager::m_SFXSourcePen,
+     "StopSFXPen", true},
+    {"PlaySFXHeli", json::array(), &SaveConfig::m_SFXEnable, "helicoper",
+     &SoundManager::m_SFXSourceHeli, "StopSFXHeli", false},
+    {"PlayMusic", {"menu", true}, &SaveConfig::m_SoundEnable, "menu", &SoundManager::m_musicSource,
+     "StopMusic", true},
 };
 
 TEST_F(SoundManagerTest, AFreshGameHearsNothing) {
@@ -48,6 +74,17 @@
     // The three effects are common_button, helicoper and pen, the same list the broken clip test
     // expects by name.
     EXPECT_EQ(sound().m_listSFX.size(), 3u);
+    // The manager carries its own sources from the start, and none of them plays yet.
+    for (const SoundCall& call : kPlayCalls) {
+        if (!call.source) {
+            continue;
+        }
+        SCOPED_TRACE(call.operation);
+        const engine::AudioSource* source = Source(call.source);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(&source->sceneObject(), &sound().sceneObject());
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_F(SoundManagerTest, EachSwitchGatesItsOwnSoundsAndOnlyThose) {
@@ -68,10 +105,18 @@
             // Each clip in the table is either an effect or music, so one of the two counts is
             // expected to be 0 and the sum is the number of starts of either kind.
             EXPECT_EQ(EffectsStarted(call.clip) + Named("music", call.clip), on ? 1 : 0);
-            const bool makesObject = std::string(call.operation) == "PlaySFX";
-            // Only PlaySFX adds a root object for its sound. The counts are unsigned, so a root
-            // that disappeared would wrap to a huge number and fail as well.
-            EXPECT_EQ(RootCount() - roots, on && makesObject ? 1u : 0u);
+            // Only a sound without a source of the manager adds a root object. The counts are
+            // unsigned, so a root that disappeared would wrap to a huge number and fail as well.
+            EXPECT_EQ(RootCount() - roots, on && !call.source ? 1u : 0u);
+            if (call.source) {
+                const engine::AudioSource* source = Source(call.source);
+                EXPECT_EQ(source->isPlaying(), on);
+                if (on) {
+                    ASSERT_NE(source->clip, nullptr);
+                    EXPECT_EQ(source->clip->name(), call.clip);
+                    EXPECT_EQ(source->loop, call.loops);
+                }
+            }
         }
     }
 }
@@ -79,6 +124,10 @@
 TEST_F(SoundManagerTest, MusicDoesNotRestartWhilePlayingWhateverTheName) {
     Boot();
     sound().PlayMusic("menu", true);
+    // Music plays at half volume, looping or not; the theme below is checked for the same.
+    const engine::AudioSource* music = Source(&SoundManager::m_musicSource);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_TRUE(music->loop);
     // Two clip lengths pass, so the music is still playing below only because it was started with
     // looping on.
     probe().Tick(2 * kClipTicks);
@@ -91,6 +140,8 @@
     sound().StopMusic();
     sound().PlayMusic("theme", false);
     EXPECT_EQ(Heard()["music"]["name"], "theme");
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_FALSE(music->loop);
     // Started without looping, the theme must still play one tick before its full length and be
     // over on the next tick, which pins its end to the exact tick.
     probe().Tick(kThemeTicks - 1);
@@ -135,6 +186,26 @@
     EXPECT_EQ(ObjectsNamed("common_button"), 0);
 }
 
+TEST_F(SoundManagerTest, EachSoundLastsForItsClipOrUntilItIsStopped) {
+    for (const SoundCall& call : kPlayCalls) {
+        SCOPED_TRACE(call.operation);
+        Boot();
+        Call(call.operation, call.args);
+        probe().Tick(kClipTicks - 1);
+        EXPECT_TRUE(IsHeard(call.clip)) << "over before the clip has played";
+        probe().Tick();
+        EXPECT_EQ(IsHeard(call.clip), call.loops);
+        // Asked for only once: what is over stays over, and a loop goes on without a new start.
+        probe().Tick(kClipTicks);
+        EXPECT_EQ(IsHeard(call.clip), call.loops);
+        EXPECT_EQ(Starts(call.clip), 1);
+        if (call.stop) {
+            Call(call.stop);
+            EXPECT_FALSE(IsHeard(call.clip));
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, AskedForEveryTickTheLoopStartsOnceAndTheHelicopterOncePerPlay) {
     struct Case {
         const char* operation;
@@ -156,24 +227,70 @@
     }
 }
 
-TEST_F(SoundManagerTest, StoppingIgnoresTheSwitches) {
-    const std::map<std::string, std::string> stopOf = {
-        {"PlaySFXPen", "StopSFXPen"}, {"PlaySFXHeli", "StopSFXHeli"}, {"PlayMusic", "StopMusic"}};
-    for (const SoundCall& call : kPlayCalls) {
-        // PlaySFX has no stop operation, so its row of the table is skipped.
-        if (!stopOf.contains(call.operation)) {
+TEST_F(SoundManagerTest, StoppingIgnoresTheSwitchesAndSilencesOnlyItsOwnSound) {
+    for (const SoundCall& call : kPlayCalls) {
+        // PlaySFX has no stop operation; its effect is only one of the sounds that must go on.
+        if (!call.stop) {
             continue;
         }
         SCOPED_TRACE(call.operation);
         Boot();
-        Call(call.operation, call.args);
-        // Without a sound to begin with, the last check would pass even if stopping did nothing.
-        ASSERT_TRUE(IsHeard(call.clip));
+        for (const SoundCall& other : kPlayCalls) {
+            Call(other.operation, other.args);
+            // Without a sound to begin with, silence below would prove nothing about the stop.
+            ASSERT_TRUE(IsHeard(other.clip)) << other.clip;
+        }
         // Switched off between play and stop: a stop that obeyed the switch would do nothing here
         // and leave the clip playing.
         profile().*call.gate = false;
-        Call(stopOf.at(call.operation));
+        Call(call.stop);
+        for (const SoundCall& other : kPlayCalls) {
+            EXPECT_EQ(IsHeard(other.clip), &other != &call) << other.clip;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, AStoppedSoundStartsAgainFromTheBeginningOfItsClip) {
+    for (const SoundCall& call : kPlayCalls) {
+        if (!call.stop) {
+            continue;
+        }
+        SCOPED_TRACE(call.operation);
+        Boot();
+        Call(call.operation, call.args);
+        // Stopped with one tick of the clip left: a sound that resumed would end on the next one.
+        probe().Tick(kClipTicks - 1);
+        Call(call.stop);
+        Call(call.operation, call.args);
+        probe().Tick(kClipTicks - 1);
+        EXPECT_TRUE(IsHeard(call.clip)) << "the second play is cut short";
+        probe().Tick();
+        EXPECT_EQ(IsHeard(call.clip), call.loops);
+        EXPECT_EQ(Starts(call.clip), 2);
+    }
+}
+
+TEST_F(SoundManagerTest, StoppingWhatIsSilentChangesNothingAndTracesNothing) {
+    for (const SoundCall& call : kPlayCalls) {
+        if (!call.stop) {
+            continue;
+        }
+        SCOPED_TRACE(call.operation);
+        Boot();
+        const json before = Heard();
+        Call(call.stop);
+        EXPECT_EQ(Heard(), before);
+        EXPECT_TRUE(Events("music").empty());
+        EXPECT_TRUE(Events("sfx-played").empty());
+
+        // The sound can still be played, and the second of two stops adds no music event.
+        Call(call.operation, call.args);
+        EXPECT_TRUE(IsHeard(call.clip));
+        Call(call.stop);
+        const std::size_t traced = Events("music").size();
+        Call(call.stop);
         EXPECT_FALSE(IsHeard(call.clip));
+        EXPECT_EQ(Events("music").size(), traced);
     }
 }
 
